Merging two counts of the same session goes wrong when the completed phrases have targets so large that the total count has already stopped at the largest 64-bit integer. The beads counted since the common base then vanish, the merged session can fall back to an earlier phrase, and a count that is behind the base is still accepted.

When both counts have gone on within a later phrase of such a session, the result should stay in that phrase with the beads of both, and a count behind the base should give no merge. Merges whose totals fit must give the results they give today.

`onTopOf` merges two counts by way of totals. It takes `totalCount()` of this session, subtracts `base.totalCount()`, adds the difference to `other.totalCount()`, and hands the sum to `moveTo`, which turns a number of beads from the start back into a position. That is sound only while a total identifies a position. `totalCount` is documented to stop at the largest 64-bit integer, and from that point many positions share one total.

Take a session with two phrases, the first with a target of 9223372036854775807 and the second with a target of 33. Let the base stand on the second phrase with 5 beads, this session with 8 and the other with 6. All three totals are 9223372036854775807, so the difference is 0 and `moveTo` receives that same number. It exactly fills the first phrase, and a full phrase stays current, so the merged session lands back on the first phrase. The right answer is the second phrase with 6 + 3 = 9 beads.

`continues` has the same flaw, because it ends with `totalCount() >= base.totalCount()`. If this session has 3 beads on the second phrase and the base has 5, both totals are equal again and the check passes, although this session is behind the base. `onTopOf` is supposed to return nothing in that case, since some step other than counting must have happened.

Targets of this size are absurd in practice, but a `Dhikr` only promises a target of at least 1, and the interface of the class already talks about absurdly large targets. I therefore want merging to rest on positions, which stay exact in such a session, and to use totals only over the stretch that really matters.

I considered a wider integer for the totals. Standard C++ has no 128-bit type, `moveTo` takes a `std::int64_t`, and a long enough list of phrases would outgrow any fixed width. Comparing phrase index first and beads second needs no sum at all, so I prefer a small `Position` value with a defaulted ordering. It stays inside the implementation, and no caller has to know about it.

One detail would break a naive comparison. A decoded record can stand on the second phrase with 0 beads, which is the same total as the first phrase being full. Today those two compare as equal, and a merge starting there with nothing to add ends on the full first phrase. `positionOf` keeps that by mapping an entered but uncounted phrase to the previous phrase at its target. Since every target is at least 1, one step back is always enough, and each total then has exactly one position.

The beads since the base come from `beadsBetween`. On the same phrase this is a plain subtraction. Across phrases it is the rest of the base's phrase, the full targets in between and the beads on the last one, added with `saturatingAdd`. Neither subtraction can go negative: `continues` has already established the order, and a count never passes its phrase's target.

To apply those beads I still want `moveTo`, because it already knows how a full phrase stays current and how surplus beads are dropped at the end. I give it a temporary session that holds only the phrases from the one `other` stands on. The huge completed phrases before it no longer take part in the sum, and the index found in the shortened list is shifted back by the start. The copy of a few phrases costs little for a merge. The sum from that phrase onwards still stops at the largest 64-bit integer, in line with how the totals behave, so there is no signed overflow.

Ordinary merges keep their results. With the base at 10 beads, this session at 15 and the other at 12 on a first phrase of 33, the present code reaches 17 and so does the new one. Crossing a phrase works too: with targets 33, 33 and 34, a base at 30, this session on the second phrase with 5 and the other at 32 give 3 + 5 = 8 beads since the base. Counting 32 + 8 = 40 from the first phrase leads to the second phrase with 7, the same place as today. The opening comment of the source describes the merge as going through totals, so it has to be corrected as well.

A test should pin down the huge-first-phrase case with 5, 8 and 6 beads giving 9 on the second phrase, and the same session with 3 beads against a base of 5 giving nothing. It should also cover finishing there: a base at 5, this session at 33 and the other at 6 must give 33 beads and a finished session. A record that stands on the second phrase with 0 beads deserves a case with normal targets, so that its equality with a full first phrase stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count running through an ordered list of phrases. The position is a phrase index, a
  * count within that phrase and a finished flag; increment moves it bead by bead, totalCount turns
- * it into a single number and moveTo turns such a number back into a position. onTopOf uses that
- * pair to merge two counts that grew from a common base. currentPhrase indexes without a check, so
+ * it into a single number and moveTo turns such a number back into a position. onTopOf merges two
+ * counts that grew from a common base; it compares positions instead of totals, because totals stop
+ * at the largest 64-bit integer and then look alike. currentPhrase indexes without a check, so
  * whatever sets the index must leave it on an existing phrase.
  */
 #include "Tasbih/TasbihSession.h"
@@ -10,6 +11,8 @@
 #include "Support/JsonHelpers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,39 @@
     // The room left is compared before adding, because signed overflow is undefined behaviour;
     // with rhs not negative, the subtraction itself cannot overflow.
     return lhs > largest - rhs ? largest : lhs + rhs;
+}
+
+// A phrase and the beads counted in it. Ordered by phrase first, so comparing two positions in the
+// same phrases needs no total.
+struct Position {
+    std::size_t index;
+    std::int64_t beads;
+
+    auto operator<=>(const Position&) const = default;
+};
+
+// Where the session stands. A phrase entered without a bead, which only an edited record has, is
+// the same place as the phrase before it at its full count, so equal counts give equal positions.
+Position positionOf(const TasbihSession& session)
+{
+    const auto index = static_cast<std::size_t>(session.phraseIndex());
+    if (index > 0 && session.current() == 0) {
+        return {index - 1, session.phrases()[index - 1].target()};
+    }
+    return {index, session.current()};
+}
+
+// The beads counted on the way from one position to another that is not behind it.
+std::int64_t beadsBetween(const std::vector<Dhikr>& phrases, const Position& from, const Position& to)
+{
+    if (from.index == to.index) {
+        return to.beads - from.beads;
+    }
+    std::int64_t beads = phrases[from.index].target() - from.beads;
+    for (std::size_t index = from.index + 1; index < to.index; ++index) {
+        beads = saturatingAdd(beads, phrases[index].target());
+    }
+    return saturatingAdd(beads, to.beads);
 }
 
 
@@ -165,16 +201,27 @@
     if (!continues(base) || !other.continues(base)) {
         return std::nullopt;
     }
+    // This session is not behind the base, because continues has checked it. With the base at 10
+    // beads, this session at 15 and the other at 12, the result stands at 12 + 5 = 17.
+    const std::int64_t counted = beadsBetween(m_phrases, positionOf(base), positionOf(*this));
+    const Position start = positionOf(other);
+    // Counted from the phrase the other session stands on, so that huge targets before it cannot
+    // push the sum to the largest 64-bit integer.
+    const auto first = m_phrases.begin() + static_cast<std::ptrdiff_t>(start.index);
+    TasbihSession rest(m_title, std::vector<Dhikr>(first, m_phrases.end()));
+    rest.moveTo(saturatingAdd(start.beads, counted));
+
     TasbihSession result = other;
-    // The difference cannot be negative, because continues has checked it. With the base at 10
-    // beads, this session at 15 and the other at 12, the result stands at 12 + 5 = 17.
-    result.moveTo(saturatingAdd(other.totalCount(), totalCount() - base.totalCount()));
+    result.m_phraseIndex = static_cast<std::int64_t>(start.index) + rest.m_phraseIndex;
+    result.m_current = rest.m_current;
+    result.m_isFinished = rest.m_isFinished;
     return result;
 }
 
 bool TasbihSession::continues(const TasbihSession& base) const
 {
-    return m_title == base.m_title && m_phrases == base.m_phrases && totalCount() >= base.totalCount();
+    // Positions can be compared only once the phrases are known to be the same.
+    return m_title == base.m_title && m_phrases == base.m_phrases && positionOf(*this) >= positionOf(base);
 }
 
 void TasbihSession::moveTo(std::int64_t count)
